The tests of the speech model list leave parts of its documented behaviour unchecked. A listing that descended into subfolders, took "ggml-base.bin.part" for a model or kept results between calls would still pass. So would an equality that ignored the name or the URL, and a default folder that ignored XDG_DATA_HOME or got created on being asked for. Please cover these cases, because the settings store the model name and users change the folder's contents themselves. Names, order, sizes and URLs should be checked the same way wherever a listing is expected, without losing any present check.

I start from what WhisperModels promises. load() returns the folder's regular files and links to regular files whose extension is "bin" in any letter case. It leaves out hidden names, does not recurse, and reads the disk again on every call. defaultFolder() is $XDG_DATA_HOME/Palvex/Models/whisper, or the same path below a fallback container, and it creates nothing. The present checks confirm a good part of this, but several of these promises could be broken without any of the checks around them failing.

Recursion is the clearest example. The "kinds of entries" case creates a folder called "old.bin", but the folder stays empty. A load() that walked into subfolders would find nothing in it and would return the same three names as a correct one. To make recursion visible, a subfolder has to hold a file that would count as a model if it lay one level higher.

The new table case puts "ggml-tiny.bin" in the listed folder, "deep.bin" in "nested" and "inside.bin" in "old.bin". The expected result is the single pair of "ggml-tiny.bin" and 13, since that name has 13 characters and the file holds as many bytes. A recursive listing would add at least one more entry and fail the comparison. I use two subfolders because one has an ordinary name and the other is named like a model, and an implementation could treat the two differently.

This case forces a change in the setup order. At present the loop writes the files first and creates the folders afterwards, which works only while no file lies inside one of those folders. The declaration of writeFile says nothing about creating missing parents, so I do not rely on that. Creating the folders first is enough, and it does not affect the existing cases, because none of their files and folders share a name.

The extension rule needs a negative case as well. "ggml-base.bin.part" contains ".bin" but ends in something else, and it is a plausible name for an unfinished download. "ggml-base.bin2" merely begins its extension with the right letters. A substring match would accept both, and a prefix match on the extension would accept the second, so the case expects only "ggml-base.bin". Both follow from the documented rule that the extension itself is "bin", so the program should already satisfy them.

Both listing tests repeat the same loop: collect the names, compare each URL with the entry's path, compare each size, then compare the names. Since I need further listings for the default folder and for repeated calls, copying that loop again would be the wrong direction. I put it into expectListing, which takes the folder and the expected pairs of name and size. Comparing whole pairs keeps the order check and the size check in one assertion, and a failure prints both lists in full.

I considered comparing against a vector of complete WhisperModel values instead, because the struct already has operator==. The struct declares no stream output, however, so a mismatch would probably print as raw bytes, and every caller would have to build the URLs. With the helper, the URL is still compared for every returned model, against the folder's path plus the file name. FileURL equality includes the directory flag, so a model URL marked as a directory fails too. A SCOPED_TRACE with the folder path offsets part of the cost of reporting failures from a shared function.

The link test loses nothing in this form. Today it checks the names "linked.bin", "relative.bin" and "twice.bin", each with 7 bytes and with the link's own path as its URL. The new call expects exactly those three pairs in that order, and the helper builds each URL from the "models" folder, so a URL that pointed at the target in "outside" would still fail. I keep the remark on why 7 is the right number, because the size of the link itself would be the length of its target path.

For the record itself, the present lines change only byteCount from 10 to 11 and expect the two models to differ while their ids agree. An operator== that compared nothing but the size would pass that. I add a copy whose URL moves to "/other/ggml-base.bin" and a copy renamed to "ggml-small.bin". The moved copy must be unequal but keep its id, and the renamed one must be unequal and have a different id. That matches the documented meaning, where all three fields decide equality and the name alone identifies the model.

The default folder check has a subtler gap. ScopedHome points HOME into a scratch folder, and its dataHome() is ".local/share" below that same folder. This is also the conventional location when XDG_DATA_HOME is unset, so code that ignored the variable and always used HOME would give the expected path. Setting XDG_DATA_HOME to a separate TempDir through ScopedEnv tells the two apart, because the result must then lie below the second folder. Before that step I also check that "Palvex" does not exist in the first data home after the call, and that listing the missing folder gives an empty result.

Reading the disk again needs a test of its own, since every present listing uses a folder that is loaded only once. The new test lists one folder four times. It is empty at first, then holds "ggml-base.bin" with 7 bytes, then the same file at 12 bytes, and finally nothing once the file is removed. A cache keyed by path would fail at the second listing, and one that refreshed only when names change would fail at the third. I use fs::resize_file for the size change, so the test does not depend on how writeFile treats an existing file.

I leave out a folder without read permission, although the header says that a folder that cannot be listed gives an empty list. Such a test behaves differently when it runs as root, and the absent folder and the regular file in place of a folder already exercise the empty result. The only other change is to the includes: the helper uses std::int64_t and std::pair directly, so I include <cstdint> and <utility> instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palvex/executors/documents/WhisperModels.hpp"
@@ -45,6 +47,31 @@
   EXPECT_EQ(model, (WhisperModel{"ggml-base.bin", FileURL::path("/m/ggml-base.bin"), 10}));
   EXPECT_NE(model, bigger);
   EXPECT_EQ(model.id(), bigger.id());
+  // The same file name in another folder is a different record with the same id.
+  WhisperModel moved = model;
+  moved.url = FileURL::path("/other/ggml-base.bin");
+  EXPECT_NE(model, moved);
+  EXPECT_EQ(model.id(), moved.id());
+  // A new name changes the id too, even with the URL and the size left alone.
+  WhisperModel renamed = model;
+  renamed.fileName = "ggml-small.bin";
+  EXPECT_NE(model, renamed);
+  EXPECT_NE(model.id(), renamed.id());
+}
+
+// The file name of a listed model and its size in bytes.
+using NameAndSize = std::pair<std::string, std::int64_t>;
+
+// Loads the folder and compares names, sizes and order at once. Each URL must be the folder's path
+// with the file name added, and must not be marked as a directory.
+void expectListing(const FileURL& folder, const std::vector<NameAndSize>& expected) {
+  SCOPED_TRACE(folder.path());
+  std::vector<NameAndSize> listed;
+  for (const auto& model : WhisperModels::load(folder)) {
+    EXPECT_EQ(model.url, FileURL::path(folder.path() + "/" + model.fileName));
+    listed.emplace_back(model.fileName, model.byteCount);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(WhisperModelsTest, ListsRegularBinFilesInNaturalOrder) {
@@ -63,24 +90,27 @@
        {"old.bin"},
        {"ggml-small.bin", "Large.BIN", "Odd.Bin"}},
       {"numbers by value, case ignored", {"m10.bin", "m2.bin", "M1.bin"}, {}, {"M1.bin", "m2.bin", "m10.bin"}},
+      // The last extension must be "bin" as a whole; an unfinished download is no model.
+      {"other endings", {"ggml-base.bin", "ggml-base.bin.part", "ggml-base.bin2"}, {}, {"ggml-base.bin"}},
+      // Subfolders are not searched, whether or not they are named like a model.
+      {"files in subfolders",
+       {"ggml-tiny.bin", "nested/deep.bin", "old.bin/inside.bin"},
+       {"nested", "old.bin"},
+       {"ggml-tiny.bin"}},
       {"empty folder", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so files of one case cannot show up in the next listing.
     const testing::TempDir dir;
-    // Each file holds as many bytes as its name has characters ("m10.bin" holds 7), so the size
-    // check below needs no table and a mixed-up size shows.
+    // The folders come first, since some of the files go inside them.
+    for (const auto& folder : c.folders) fs::create_directory(dir / folder);
+    // Each file holds as many bytes as its entry in "files" has characters ("m10.bin" holds 7), so
+    // the expected sizes need no table and a mixed-up size shows.
     for (const auto& file : c.files) testing::writeFile(dir / file, std::string(file.size(), 'x'));
-    for (const auto& folder : c.folders) fs::create_directory(dir / folder);
-    const std::vector<WhisperModel> models = WhisperModels::load(FileURL::path(dir.path().string(), true));
-    std::vector<std::string> names;
-    for (const auto& model : models) {
-      names.push_back(model.fileName);
-      EXPECT_EQ(model.url, FileURL::path((dir / model.fileName).string()));
-      EXPECT_EQ(model.byteCount, static_cast<std::int64_t>(model.fileName.size()));
-    }
-    EXPECT_EQ(names, c.expected);
+    std::vector<NameAndSize> expected;
+    for (const auto& name : c.expected) expected.emplace_back(name, static_cast<std::int64_t>(name.size()));
+    expectListing(FileURL::path(dir.path().string(), true), expected);
   }
 }
 
@@ -101,16 +131,10 @@
   fs::create_symlink(dir / "outside" / "folder.bin", dir / "models" / "folder.bin");
   // The link names itself, so following it ends in an error instead of a file.
   fs::create_symlink(dir / "models" / "loop.bin", dir / "models" / "loop.bin");
-  const std::vector<WhisperModel> models = WhisperModels::load(FileURL::path((dir / "models").string(), true));
-  std::vector<std::string> names;
-  for (const auto& model : models) {
-    names.push_back(model.fileName);
-    // The URL keeps the link's own path, not that of its target.
-    EXPECT_EQ(model.url, FileURL::path((dir / "models" / model.fileName).string()));
-    // "weights" is 7 bytes; the size of a link itself would be the length of its target path.
-    EXPECT_EQ(model.byteCount, 7);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"linked.bin", "relative.bin", "twice.bin"}));
+  // "weights" is 7 bytes; the size of a link itself would be the length of its target path. The URL
+  // keeps the link's own path, not that of its target.
+  expectListing(FileURL::path((dir / "models").string(), true),
+                {{"linked.bin", 7}, {"relative.bin", 7}, {"twice.bin", 7}});
   // An absent folder must give an empty list; an exception here would fail the test.
   EXPECT_TRUE(WhisperModels::load(FileURL::path((dir / "absent").string(), true)).empty());
   // A regular file where the folder should be.
@@ -121,6 +145,28 @@
   const testing::ScopedHome home;
   EXPECT_EQ(WhisperModels::defaultFolder().path(),
             FileURL::path((home.dataHome() / "Palvex" / "Models" / "whisper").string(), true).path());
+  // Asking for the folder does not create it, and while it is missing the list is empty.
+  EXPECT_FALSE(fs::exists(home.dataHome() / "Palvex"));
+  expectListing(WhisperModels::defaultFolder(), {});
+  // The data home above lies below HOME, so only one elsewhere shows that XDG_DATA_HOME is used.
+  const testing::TempDir elsewhere;
+  const testing::ScopedEnv dataHome("XDG_DATA_HOME", elsewhere.path().string());
+  EXPECT_EQ(WhisperModels::defaultFolder().path(),
+            FileURL::path((elsewhere / "Palvex" / "Models" / "whisper").string(), true).path());
+}
+
+// The user may add, replace or delete a model at any time, so no call may answer from an earlier one.
+TEST(WhisperModelsTest, EveryCallReadsTheFolderAgain) {
+  const testing::TempDir dir;
+  const FileURL folder = FileURL::path(dir.path().string(), true);
+  expectListing(folder, {});
+  testing::writeFile(dir / "ggml-base.bin", "weights");
+  expectListing(folder, {{"ggml-base.bin", 7}});
+  // The name stays and only the size changes.
+  fs::resize_file(dir / "ggml-base.bin", 12);
+  expectListing(folder, {{"ggml-base.bin", 12}});
+  fs::remove(dir / "ggml-base.bin");
+  expectListing(folder, {});
 }
 
 }  // namespace
